The list benchmark compares a list of 2,000 lines with one of 20, but the two do not draw the same things. The selected line is always within reach of the short list's view, while the long list never scrolls as far as its own. The long list's labels also have more digits, and the short list jumps back to its top whenever it reaches its end. Both lists should scroll one line per frame over equally long stretches, with the selection in the same place and equally long labels. Otherwise the printed ratio does not show what the off-screen lines cost.

The benchmark exists to show that lines outside the view cost no drawing, so its ratio is only meaningful if the lines inside the view cost the same in both runs. At present they do not. `MakeList` selects `lines / 2`, and `UsPerFrame` scrolls to `(frame + 20) % positions`, where `positions` is the line count less the page size. These two choices work together for 20 lines but not for 2,000.

Take a page of 16 lines as an example. The short list gets `positions` = 4, so it shows tops 0 to 3, and its selected line 10 is in view every time. The long list gets 1984. At frame 0 its top is line 20, and at frame 599 it is line 619, with the view ending at line 634. Its selected line is 1000, so the selection bar is never drawn. The short list therefore pays for a bar in every frame and the long one never does, which makes the long list look cheaper than it is.

The labels push the other way. "Line number 7" has fewer glyphs than "Line number 345", and the long list spends most of its run on three-digit numbers while the short one never gets past two digits. The scrolling differs as well: with `positions` = 4 the short list goes 0, 1, 2, 3 and then jumps back three lines, whereas the long one never wraps. The last scroll position is also missed when the page is a whole number of lines, because a 16-line page leaves tops 0 to 4, which is five places and not four.

I want both lists to go through the same motion over the same kind of content. The short list fixes how long the stretch can be, so the long list uses a 20-line stretch in its middle, starting at `(2000 - 20) / 2` = 990. The selection goes to the stretch's middle, which is line 10 in the short list and line 1000 in the long one. Those are the lines selected today; what changes is that the long list now scrolls around its own. It also has many lines both above and below the view, which suits the question being asked.

The obvious alternative is to move the selection along with the view in every frame. I reject it because `SetSelected` probably has to refresh line colours, and if that work grows with the number of lines, it would put a cost into the ratio that is not about drawing. Leaving the selection out would also make the runs equal, but the bar is part of what a list normally draws.

For the motion I go down to the last offset and back up one line at a time, so each frame really moves by a line as long as there is somewhere to scroll. With the 16-line page the last offset is 4. Frame 0 gives step 20 % 8 = 4, so the tops are 4 and 994; frame 1 gives step 5, which folds back to 3, so the tops are 3 and 993; frame 4 reaches 0 and 990. I keep the `+ 20` as it is, since the shared frame helper probably passes negative frames while warming up.

The page size is a float, so I subtract it before truncating. A page of 16.5 lines leaves 3.5, hence offsets 0 to 3, and the short list is never asked for a position beyond its range. If all 20 lines fit in the view, the last offset is 0, and a separate check avoids a modulo by zero. Both lists then stand still, and the long one may show more lines than the short one has, so it still has to be checked that 20 lines of the sample font overflow the 300-pixel view.

Numbering the labels from 1000 gives four digits in both lists, up to 2999, without any padding code. The printed text keeps its format, but its figures are not comparable with those from before. There is little here for a unit test to pin down; a useful check by hand is that the tops of the two lists always differ by 990.

@@ -1,6 +1,8 @@
 // The list widget with a long list and a short one: each frame the view scrolls by a line, the tree updates and
 // the list is drawn on the OpenGL backend (SDL's offscreen driver when there is no display), in the sample's
 // font. Prints the main thread's CPU microseconds per frame for a list of 2,000 lines and one of 20, in one run.
+// Both lists go back and forth over a stretch of 20 lines around the selected one, with labels of one length, so
+// that what is in view costs the same and the difference is the lines outside it.
 // Goal: the long list within 1.5x of the short one (lines outside the view cost no drawing).
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,25 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 constexpr int kFrames = 600;
+// The short list's length, and that of the stretch either list is scrolled over.
+constexpr int kShortLines = 20;
+// Counted from here the line numbers of both lists have four digits: as many glyphs in every label.
+constexpr int kFirstNumber = 1000;
+
+// The first line of the stretch, which lies in the middle of the list.
+constexpr int FirstStretchLine(int lines)
+{
+    return (lines - kShortLines) / 2;
+}
+
+// From 0 to last and back again, one line per step.
+int32_t ScrollOffset(int step, int32_t last)
+{
+    if (last == 0)
+        return 0;
+    const int32_t phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
 
 boost::intrusive_ptr<lk::gui::CListWidget> MakeList(lk::fonts::CFont* font, int lines)
 {
@@ -28,8 +49,9 @@
     scroll->SetSize(16.0f, static_cast<float>(kHeight));
     scroll->SetPositionXY(static_cast<float>(kWidth) - 16.0f, 0.0f);
     for (int i = 0; i < lines; ++i)
-        list->AddLine(u"Line number " + lk::Utf8ToWide(std::to_string(i)));
-    list->SetSelected(lines / 2, false);
+        list->AddLine(u"Line number " + lk::Utf8ToWide(std::to_string(kFirstNumber + i)));
+    // The middle of the stretch: the selection bar is drawn as often in either list.
+    list->SetSelected(FirstStretchLine(lines) + kShortLines / 2, false);
     return list;
 }
 
@@ -37,10 +59,12 @@
 double UsPerFrame(lk::graphics::CRenderer& renderer, lk::fonts::CFont* font, int lines)
 {
     auto list = MakeList(font, lines);
-    const int32_t positions =
-        std::max(1, list->GetLineCount() - static_cast<int32_t>(list->GetScrollBar()->GetPageSize()));
-    return lk::bench::WidgetUsPerFrame(renderer, *list, kFrames,
-                                       [&](int frame) { list->SetScrollPosition((frame + 20) % positions); });
+    const int32_t first = FirstStretchLine(lines);
+    // The last offset that keeps the view within the stretch; the page may end in a part of a line.
+    const float page = list->GetScrollBar()->GetPageSize();
+    const int32_t last = std::max(0, static_cast<int32_t>(static_cast<float>(kShortLines) - page));
+    return lk::bench::WidgetUsPerFrame(renderer, *list, kFrames, [&](int frame)
+                                       { list->SetScrollPosition(first + ScrollOffset(frame + 20, last)); });
 }
 } // namespace
 
@@ -58,7 +82,7 @@
     }
     // Drawn text references the atlas: once the font lets go of it, the graphics factory frees it.
     static_cast<void>(atlas.release());
-    const double shortUs = UsPerFrame(offscreen.Renderer(), &font.font, 20);
+    const double shortUs = UsPerFrame(offscreen.Renderer(), &font.font, kShortLines);
     const double longUs = UsPerFrame(offscreen.Renderer(), &font.font, 2000);
     if (shortUs <= 0 || longUs <= 0)
     {
